The tests that run Mainsguard set environment variables by hand and unset them by hand after the run. If the run throws, the unset calls are skipped, so later tests in the same process inherit WARDEX_STATE, TESSERA_DIR or NEXA_BIN. Tie the lifetime of these three variables to a scope, so that they are cleaned up however the scope is left. Expected outputs and exit codes must stay the same.

Run calls setenv for WARDEX_STATE and TESSERA_DIR, starts the program through RunAndCapture, and then calls unsetenv for both. The test that unloads the real server wraps its own call to Run in the same way with NEXA_BIN. The comments promise that the next test starts without these variables, but that holds only if control reaches the unsetenv lines. RunAndCapture passes output through files and builds strings, so it can probably throw. GoogleTest by default turns an exception in a test body into a failure and goes on with the next test in the same process. WatcherTest::TearDown does not help here, because it unsets only NEXA_MEM_NAME and NEXA_DIR.

A small class whose constructor calls setenv and whose destructor calls unsetenv expresses the promise directly. I could instead add the three names to TearDown, but that lives in a shared fixture header, far from the code that sets them. A try/catch around each run would repeat the cleanup instead of removing the repetition. Two setenv/unsetenv pairs in Run and a third in a test are enough to justify a local helper in this file.

Take Run("/TP=15") in the unload test. When it returns normally, the child sees WARDEX_STATE as the path of ups.state in dir_, TESSERA_DIR as dir_ and NEXA_BIN as NEXA_PATH, under both the present and the new lines, and afterwards all three are unset. If RunAndCapture throws, the present lines leave all three set, and the first two name a file and a directory that TearDown then deletes. The next Run would overwrite those two, but NEXA_BIN would stay at NEXA_PATH for tests that never asked for it. With the new lines, unwinding destroys the guards in Run and then the one in the test body, so none of the three survives.

One detail does shift. NEXA_BIN now stays set until the end of the test body instead of being unset straight after Run. The expectations that follow compare the outcome already captured, and ServerLoaded reads only NEXA_MEM_NAME, so they are not affected. The comment there says that the variable is set only around the run, which would become false, so I reword it. In Run, the result is built before the guards are destroyed, and it does not depend on the environment. The guard can keep the name as a plain pointer, since the names passed are string literals, and setenv copies the value. I delete the copy operations, because a copy would unset the variable too early.

I deliberately keep unsetting rather than restoring an earlier value. The present code also drops whatever the caller's environment held, and changing that would be a separate decision. No new test case is needed: the existing expectations on output and exit code already pin down that the child receives the variables, and they should pass unchanged.

@@ -32,6 +32,19 @@
     std::string output;
 };
 
+// Sets an environment variable of this process, which spawned programs inherit, and unsets it at
+// the end of the enclosing scope, also when an exception leaves that scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 class MainsguardProgram : public WatcherTest {
 protected:
     // args are words separated by blanks, as a shell would split them.
@@ -44,13 +57,11 @@
         const std::filesystem::path captureDir = dir_ / "capture";
         std::filesystem::create_directories(captureDir);
         // The spawned program finds the UPS state through WARDEX_STATE and shutdownNEXA.sh under
-        // TESSERA_DIR. Both are set in this process only around the run, so the next test starts
-        // without them.
-        setenv("WARDEX_STATE", state.c_str(), 1);
-        setenv("TESSERA_DIR", dir_.c_str(), 1);
+        // TESSERA_DIR. Both are set in this process only until Run is left, so the next test
+        // starts without them.
+        const ScopedEnv wardexState("WARDEX_STATE", state.c_str());
+        const ScopedEnv tesseraDir("TESSERA_DIR", dir_.c_str());
         const ProgramRun run = RunAndCapture(MAINSGUARD_EXE, words, captureDir, 120000, true);
-        unsetenv("WARDEX_STATE");
-        unsetenv("TESSERA_DIR");
         return {run.exitCode, run.out};
     }
     Outcome Run(const std::string& args) { return Run(args, statePath_); }
@@ -168,11 +179,10 @@
     SetUps({.product = "Test UPS", .shutdownStatus = 1});
     CopyScript(std::filesystem::path(EXAMPLES_DIR "/shutdownNEXA.sh"));
     ASSERT_NO_FATAL_FAILURE(StartNexad());
-    // NEXA_BIN is set only around the run, so the example script reaches the built nexa command
-    // and later tests do not inherit it.
-    setenv("NEXA_BIN", NEXA_PATH, 1);
+    // Through NEXA_BIN the example script reaches the built nexa command. The variable is unset
+    // when this test body is left, so later tests do not inherit it.
+    const ScopedEnv nexaBin("NEXA_BIN", NEXA_PATH);
     const Outcome outcome = Run("/TP=15");
-    unsetenv("NEXA_BIN");
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE(outcome.output.starts_with(kHead + "Powerfailtime = 15 seconds\n" + kInitialised +
